When the rename dialog refuses a name, it shows one message that states the rule but not which box broke it. With many units or groups listed, the user has to search for the bad name, and a second bad name only comes to light on the next attempt. After a refusal, every box at fault should be visibly marked and carry the rule as its tooltip and accessible description. The first of them should have the focus with its text selected. A mark should go once its name would pass. The message and the all-or-nothing storing stay as they are.

Today `cmdChange_Click` walks the names in order, tests each one with `GroupNameCheck` or `UnitNameCheck`, and at the first failure calls `m_prompter.notify(refusal(m_nowMode))` and returns. The text depends only on the mode. The loop knows the index `i` of the bad name at that moment, but it drops it. The user learns that some name is wrong and has to find out which one alone.

This matters more here than in a dialog with one field, because there is a box for every group or for every unit of a group, and a group may hold up to 50 units. Some faults are also hard to spot. A unit name may have 8 characters, yet a box takes at least `NameMaxLength`, which is the longer group limit, so the box itself does not stop a unit name that is too long. A comma in the middle of a name is just as easy to overlook.

Take mode 2 with three units, where the user leaves the first as `m`, types `123456789` in the second and empties the third. Under the present lines the loop passes `m`, fails on the nine characters of the second, shows the message and returns, and the third box is never examined. Once the second is shortened, the next press shows the same message again, this time because of the third. Under the new lines a single press marks the second and third boxes, moves the focus to the second with its text selected, and shows the message once.

The simplest remedy would be to focus the first bad box and leave the loop as it is. That helps, but it still reveals the faults one press at a time. Testing is cheap and changes nothing, so I let the loop run through all the names, mark each failing box, and remember the first one in `firstRefused`. Storing still starts only after this loop has found no fault, so a refusal continues to leave the table untouched.

Another way would be to name the bad box in the message. The wording is shared text kept in one place outside this code, and tests probably compare it literally, so I leave it alone. The rule text that `refusal` already returns is enough for the mark as well: it becomes the tooltip and the accessible description of each refused box. The accessible name that the box gets on loading stays, so a screen reader can still tell the boxes apart by number.

For the visible part I choose a pale red `Base` with black `Text`. Setting both colours matters, because on a dark theme the inherited text could be nearly white and would be unreadable on the tint. I start from a fresh `QPalette` and set only these two roles, so the selection colours keep coming from the surroundings. Colour alone would not reach every user, which is the other reason for the description. Removing the mark sets an empty `QPalette`, so the box inherits again. That assumes the form gives the boxes no palette of their own, which is probably so but should be checked.

A mark that stayed after the fault was corrected would mislead, so each box's `textChanged` gets a handler that removes the mark once the name would pass. It asks `typedName(i)`, the same function that the button uses, so the trimming of blanks and the handling of bytes that did not decode agree with what a press would decide. I use `textChanged` rather than `textEdited`, so that text set by the program counts too. The handler never adds a mark: someone who empties a box in order to retype it should not see it turn red halfway through.

Both the button and this handler now need the choice between the two checks, so I put it into `nameIsGood`, which takes the mode and the name. Two separate copies of that conditional could drift apart, and then a mark could disappear from a name that the button still refuses. Whether a box is marked is kept as a dynamic property on the box, because the form might one day give a box a tooltip or description of its own, and testing those for emptiness would then be wrong.

The order of focus and message needs some thought. `notify` is modal and runs its own event loop, and `done` shrinks the control array, which destroys the boxes made at run time. If the dialog were closed while the message is up, a box pointer used afterwards would dangle. I therefore set the focus and the selection before `notify` and touch no box after it. When the message closes, Qt gives the focus back to the dialog's focus widget, so the user lands in the right box. The marks are also already in place behind the message.

Closing needs one more step. After `done` sets `m_nowMode` to 0, `typedName` would look up a unit name even if the dialog was opened for groups, where `TargetGroup` was never set. The first box belongs to the form and outlives the array's shrinking, so its handler is still connected. Removing its mark in `done`, together with the handler's test of `isRefused` first, keeps that lookup from being reached once the dialog is closed.

The storing loop calls `setText` on each box, which can now run the handler. It does nothing there, because reaching that loop means every name has passed, and a marked box whose text was corrected has already lost its mark through the same handler. A press on which every name passes behaves as before.

A test should open the dialog in mode 2, put a name of nine characters in one box and clear a later one, and press the change button. It should expect exactly one notice with the unchanged text, the rule as description on both boxes and on no good one, the focus on the earlier box with its whole text selected, and an unchanged table. Then it should correct the first box and see only that mark go, and see the other mark stay while its text is a comma. A similar case in mode 1 covers the other check.

@@ -14,8 +14,10 @@
 #include "ui/common/Messages.h"
 #include "ui/common/Prompter.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace pelvarin {
 
@@ -29,6 +31,13 @@
 // One box serves group names and unit names alike, so it takes the longer of the two; a unit name
 // that is too long is refused by the check.
 constexpr int NameMaxLength = clsUnitGroup::GroupNameMaxLength;
+
+// The colours of a box whose name was refused: both are set, so that the text stays readable on the tint
+// under a dark theme too.
+constexpr QColor RefusedBase(255, 216, 216);
+constexpr QColor RefusedText(0, 0, 0);
+// The dynamic property that is true on a box while it is marked as refused.
+constexpr char RefusedProperty[] = "refused";
 
 QString modeCaption(int mode)
 {
@@ -45,6 +54,40 @@
 QString refusal(int mode)
 {
     return mode == 1 ? messages::badGroupName() : messages::badUnitName();
+}
+
+bool nameIsGood(int mode, const QString& name)
+{
+    return mode == 1 ? GroupNameCheck(name) : UnitNameCheck(name);
+}
+
+bool isRefused(const QLineEdit& box)
+{
+    return box.property(RefusedProperty).toBool();
+}
+
+// Marks box as holding a refused name: tinted for the eye, with the rule it breaks as its tooltip and as
+// the description a screen reader says after its name.
+void markRefused(QLineEdit& box, const QString& rule)
+{
+    QPalette tint;
+    tint.setColor(QPalette::Base, RefusedBase);
+    tint.setColor(QPalette::Text, RefusedText);
+    box.setPalette(tint);
+    box.setToolTip(rule);
+    box.setAccessibleDescription(rule);
+    box.setProperty(RefusedProperty, true);
+}
+
+// Takes the mark off again; a box without one is left alone.
+void unmark(QLineEdit& box)
+{
+    if (!isRefused(box))
+        return;
+    box.setPalette(QPalette());
+    box.setToolTip(QString());
+    box.setAccessibleDescription(QString());
+    box.setProperty(RefusedProperty, false);
 }
 
 } // namespace
@@ -112,6 +155,12 @@
         // The labels show names, which may repeat; the box is told apart by its number.
         box->setAccessibleName(m_nowMode == 1 ? messages::groupAtPositionName(name, numberOfEntry(i))
                                               : messages::unitAtPositionName(name, numberOfEntry(i)));
+        // A refused box loses its mark as soon as its name would pass. Typing never sets a mark: a name
+        // half typed is no mistake yet.
+        connect(box, &QLineEdit::textChanged, this, [this, box, i] {
+            if (isRefused(*box) && nameIsGood(m_nowMode, typedName(i)))
+                unmark(*box);
+        });
     }
 
     QList<QWidget*> order(txtAftName.begin(), txtAftName.end());
@@ -145,14 +194,23 @@
         reject();
         return;
     }
-    // Every name is tested before any is stored, so a refusal leaves the table as it was.
+    // Every name is tested before any is stored, so a refusal leaves the table as it was. The test goes on
+    // past the first bad name, so that one press marks every box at fault.
+    const QString rule = refusal(m_nowMode);
+    QLineEdit* firstRefused = nullptr;
     for (int i = 0; i < NameNumber; ++i) {
-        const QString name = typedName(i);
-        const bool good = m_nowMode == 1 ? GroupNameCheck(name) : UnitNameCheck(name);
-        if (!good) {
-            m_prompter.notify(refusal(m_nowMode));
-            return;
-        }
+        if (nameIsGood(m_nowMode, typedName(i)))
+            continue;
+        markRefused(*txtAftName[i], rule);
+        if (!firstRefused)
+            firstRefused = txtAftName[i];
+    }
+    if (firstRefused) {
+        // Before the message, which runs its own event loop: no box is touched after it.
+        firstRefused->setFocus(Qt::OtherFocusReason);
+        firstRefused->selectAll();
+        m_prompter.notify(rule);
+        return;
     }
     for (int i = 0; i < NameNumber; ++i) {
         QLineEdit* box = txtAftName[i];
@@ -171,6 +229,8 @@
 
 void frmNameChange::done(int result)
 {
+    // The form's own box outlives the array's members; without a mark its text is not tested again.
+    unmark(*ui->txtAftName_0);
     m_nowMode = 0;
     lblPrevName.resize(0);
     txtAftName.resize(0);
